The record engine writes a record either as compact text or as an ordered JSON value, and both are meant to follow the same rules. The writing tests for reals, escaped strings, left-out members, enumerations and extreme integers check mostly the text, so a value writer that turned an integral real into an integer, stored an escaped string or lost a set optional flag could go unnoticed. Please hold the value form to the same cases: reals stay reals with their sign, strings keep their raw characters, members appear or are left out as in the text, and integers keep their exact value.

The engine has two outputs, and one template body writes every member type to either of them. That sharing covers the order of the calls, but each writer still has its own implementation of f64, u64, i64, string and key. A check on json::to_text therefore says nothing about what json::to_value stores. The assertions in these four places all concern text: back is compared with c.v after reading, the NUL string is compared with its \u0000 form, outer is compared with its text, and so are big and low.

The cases are well chosen already, so I want to reuse them for the value form instead of inventing a separate set. I considered one new test that repeats every input, but it would duplicate the table of reals and drift from it over time. Checking the value beside the text keeps one list of inputs for both outputs, and a failure then appears in the test that states the rule.

For reals, the obvious check would compare the value's dump() with the expected text, and that would be wrong. An ordered_json formats reals with its own code, which probably writes 1e-5 with a padded exponent, while our text rules ask for plain notation from 1e-5 up. What the value owes its reader is the number itself. So I check that the member is_number_float(), that its double equals c.v, and that from_value gives the same double back. For the reals that are not finite, the member has to be null.

Two inputs show what this adds. For 2.0, a value writer that stored the integer 2 passes the present lines, because they never look at a value; with the new lines is_number_float() is false and the test stops there. For -0.0, comparing doubles is not enough, since -0.0 == 0.0 holds, so I also compare std::signbit of the held real with that of c.v. I wrap each real in One<double>, the one-member test record, so that the value is written as a record's member and read under the key "v".

For strings, the difference between the two forms is the point of the check. The text of a one-byte NUL string is "\u0000" in quotes, but the value must hold the single byte 0. If the value writer escaped the string before storing it, the value would hold six characters and its dump would then escape the backslash again. The new loop compares the held string with the input, and it also compares the dump of the record with its text. That second comparison is safe for these inputs because they are valid UTF-8 and both outputs escape the same characters. I leave ill-formed bytes out of this loop: whether the value writer repairs them still has to be checked, and I do not want to assert a guess.

For left-out members, outer has left_out set to false at the end of its test. False is not the same as none, so the key must be there in the value, in its declared place, just as in the text. After left_out.reset() the key must disappear, while inner and extra stay as null. Comparing the whole dump covers both presence and order, and no real occurs in that record, so the formatting concern above does not apply.

For integers, 18446744073709551615 and -9223372036854775808 are the two values that a conversion through double or through the wrong signedness would damage. I check the stored kind as well as the number: unsigned for big, and integer but not unsigned for low. The enumeration is compared with its string, and field is compared through its dump with the text form, which brings its defaulted members into the value check.

Nothing outside the tests has to change, and the present assertions stay as they are. The new ones use only to_text, to_value, from_value and ordered_json accessors, and std::signbit comes from the standard <cmath> header. The expectations follow from the documented rule that both forms share, so the writers as they stand should satisfy them.

@@ -84,6 +84,20 @@
       ASSERT_TRUE(back) << back.error();
       EXPECT_EQ(*back, c.v);
     }
+    // A value holds the real itself, an integral one as a real too: its dump has the library's
+    // own form, so the number is compared and not a text.
+    const ordered_json value = json::to_value(One<double>{c.v});
+    const ordered_json& held = value.at("v");
+    if (std::isfinite(c.v)) {
+      ASSERT_TRUE(held.is_number_float()) << held.dump();
+      EXPECT_EQ(held.get<double>(), c.v);
+      EXPECT_EQ(std::signbit(held.get<double>()), std::signbit(c.v));  // -0.0 equals 0.0
+      auto reread = json::from_value<One<double>>(value);
+      ASSERT_TRUE(reread) << reread.error();
+      EXPECT_EQ(reread->v, c.v);
+    } else {
+      EXPECT_TRUE(held.is_null()) << held.dump();
+    }
   }
 }
 
@@ -93,6 +107,15 @@
                                                                      "\x7f"
                                                                      R"(/€")");
   EXPECT_EQ(json::to_text(std::string("\0", 1)), R"("\u0000")");
+  // A value holds the characters themselves: they are escaped only once it is written as text.
+  for (const std::string& s :
+       {std::string("q\" b\\ t\t é"), std::string("\b\f\n\r\x01\x1f\x7f/€"), std::string("\0", 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const One<std::string> one{s};
+    const ordered_json value = json::to_value(one);
+    EXPECT_EQ(value.at("v").get<std::string>(), s);
+    EXPECT_EQ(value.dump(), json::to_text(one));
+  }
 }
 
 // What a text is, to compare it with the text written before without keeping a megabyte here.
@@ -202,6 +225,11 @@
   outer.items.clear();
   outer.extra = nullptr;
   EXPECT_EQ(json::to_text(outer), R"({"id":"o\"1","inner":null,"items":[],"left_out":false,"extra":null})");
+  // The value has the same members: false is not none, and only none leaves the key out.
+  EXPECT_EQ(json::to_value(outer).dump(), R"({"id":"o\"1","inner":null,"items":[],"left_out":false,"extra":null})");
+  outer.left_out.reset();
+  EXPECT_EQ(json::to_text(outer), R"({"id":"o\"1","inner":null,"items":[],"extra":null})");
+  EXPECT_EQ(json::to_value(outer).dump(), R"({"id":"o\"1","inner":null,"items":[],"extra":null})");
 }
 
 TEST(Writing, WritesValuesWithTheSameKeysOrderAndRules) {
@@ -232,6 +260,18 @@
   One<std::int64_t> low{std::numeric_limits<std::int64_t>::min()};
   EXPECT_EQ(json::to_text(low), R"({"v":-9223372036854775808})");
   EXPECT_EQ(json::to_text(std::vector<Sample>{}), "[]");
+
+  // As values: the enumerator's string, the defaulted members too, and the integers exact, with
+  // their own sign and never as reals.
+  EXPECT_EQ(json::to_value(mode).dump(), R"({"v":"maximized"})");
+  EXPECT_EQ(json::to_value(field).dump(), json::to_text(field));
+  const ordered_json big_value = json::to_value(big);
+  EXPECT_TRUE(big_value.at("v").is_number_unsigned());
+  EXPECT_EQ(big_value.at("v").get<std::uint64_t>(), big.v);
+  const ordered_json low_value = json::to_value(low);
+  EXPECT_TRUE(low_value.at("v").is_number_integer());
+  EXPECT_FALSE(low_value.at("v").is_number_unsigned());
+  EXPECT_EQ(low_value.at("v").get<std::int64_t>(), low.v);
 }
 
 }  // namespace
